Turning the mouse wheel to scroll a window can change a record. When the pointer passes over a bound spin box or pick list, the wheel gives that control the focus and steps its value, and the new value goes into the field unasked. The wheel should step these two controls only while they already have the focus, and should otherwise scroll whatever contains them. It should not give them the focus either. Under a read-only source, the wheel, the Up and Down arrows and Page Up and Page Down should leave both controls untouched and pass on to the parent.

The constructors of TDbSpin and TDbPickList connect the control's own change signal straight to the writing handler: `valueChanged` goes to `userChanged` in the spin box, and `editTextChanged` goes to `userChanged` in the pick list. Whatever moves the value therefore counts as the user's change. That is right for typing and for code that sets a box. It is wrong for a wheel turn that was meant for the window.

The cause lies in Qt's defaults, which neither constructor alters. QSpinBox and QComboBox both start with the focus policy `Qt::WheelFocus`, so a wheel turn over them first gives them the focus and then steps them. Both also accept the wheel event, so a scroll area around them stops scrolling at the moment the pointer reaches such a control. With auto-edit on, the data source starts an edit for that step, and the next post saves it.

Take a spin box with the range 0 to 10 showing 3, while the focus is in another box. One wheel notch upwards arrives as an angle delta of 120. Under the present lines the spin box takes the focus, its value becomes 4, `valueChanged` fires, and 4 is written into the edit buffer. Under the new lines the spin box still shows 3, the focus stays in the other box, no signal fires, and the event goes on to the parent.

The pick list is worse, because the breed lists of the entry panel and the dogs window are controls of this class. Suppose the items are Beagle, Border Collie and Boxer, the current item is Beagle, and the focus is elsewhere. One notch downwards now makes the record a Border Collie, which is a perfectly valid value, so nobody is warned. With the change the list stays on Beagle. If the user has clicked into the list first, the same notch still steps to Border Collie, because then the step is deliberate.

A read-only source is the second case of a step nobody can mean. A read-only QSpinBox does not step, but it still accepts the wheel and so stops the scrolling. QComboBox has no read-only mode of its own: making its line edit read-only stops typing, yet Up, Down, Page Up, Page Down and the wheel still move the current item. With Beagle current, Down shows Border Collie, the source refuses the change, and the stored text is shown again. The field is safe, but anything connected to the list's signals hears of a choice that never stood. `showPopup` already returns early for a read-only source, so stepping is the gap left beside it.

The usual way would be to override `wheelEvent` and `keyPressEvent` in both classes. That needs new declarations in the class definitions, and it would put the same rule in two places. An event filter in the anonymous namespace keeps the rule in one class, `StepGuard`, and leaves both public classes as they are. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter alone is not enough, because QApplication gives the focus according to the focus policy before it delivers the wheel event. With `Qt::WheelFocus` in force, `hasFocus()` would already be true when the filter asks, and the guard would let every turn through. The constructor of `StepGuard` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still includes focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so a different platform default is respected. In the pick list the guard must come after `setEditable(true)`, since making a combo box editable can set the policy again on some platforms.

What happens to a stopped event matters as much as stopping it. The filter calls `ignore()` and returns true: the control never sees the event, and QApplication offers an unaccepted wheel or key event to the parent widget next. That is what lets a scroll area carry on scrolling under the pointer. Returning true with the event accepted would protect the value but would leave the window stuck over the control.

For both controls the line edit inside names the control as its focus proxy, so `hasFocus()` on the control is the right question even while the cursor blinks in the inner line edit. A wheel event over that inner line edit is not used there and climbs to the control, where the filter meets it. The dropped-down list of a combo box is a window of its own, so its scrolling is not affected.

Ownership is simple: the guard is a child of the control and goes with it. It keeps a reference to the data source, which the controls already require to outlive them. It asks `readOnly()` at each event instead of remembering an answer, so a source that turns read-only later is respected at once. Every event type other than the wheel and key presses passes untouched, and under a writable source every key press passes too.

One limit is accepted. If the focused control itself slides under the pointer while the window scrolls, the wheel steps it, because the guard cannot tell that turn from a deliberate one. Refusing the wheel altogether would remove a convenience that users of a focused spin box may rely on. Values set by code are not affected, since `setValue` and `setEditText` send no events through the filter.

A test should send a wheel event to an unfocused spin box and an unfocused pick list, and expect the shown value, the field and the focus to be unchanged and the event to be left unaccepted. It should repeat the turn with the focus in the control and expect one step. For a read-only source it should press Down in a pick list standing on its first item and count no `editTextChanged` signal, then make the source writable and see Down step again. A scroll area around the controls would pin that the wheel really reaches the parent.

@@ -8,7 +8,9 @@
 #include "ui/Udatasource.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
     return s;
 }
 
+// The keys that step a spin box or an editable pick list to another value.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isAsciiLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
@@ -35,6 +43,53 @@
     return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
                      e.nativeModifiers(), text, e.isAutoRepeat(), e.count());
 }
+
+// Keeps a spin box or a pick list from stepping to another value, and so writing its field,
+// when nobody means it to:
+//   The mouse wheel steps the control only while it has the focus. Turned while the pointer
+//     merely passes over the control, it scrolls what the control lies in.
+//   Under a read-only source neither the wheel nor the step keys reach the control. (A pick
+//     list would take the step, be refused and show its old text again, and whoever listens
+//     to it would hear of a choice that never stood.)
+// The guard is a child of its control and goes with it.
+class StepGuard : public QObject {
+public:
+    StepGuard(QWidget& control, const TDataSource& source)
+        : QObject(&control), control_(control), source_(source)
+    {
+        // With WheelFocus the wheel would bring the focus before the guard is asked.
+        if (control_.focusPolicy() == Qt::WheelFocus)
+            control_.setFocusPolicy(Qt::StrongFocus);
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control_ && !mayPass(*event)) {
+            // Not accepted, the event is offered to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayPass(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return control_.hasFocus() && !source_.readOnly();
+        case QEvent::KeyPress:
+            return !source_.readOnly() || !isStepKey(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return true;
+        }
+    }
+
+    QWidget& control_;
+    const TDataSource& source_;
+};
 
 }  // namespace
 
@@ -263,6 +318,8 @@
     : QSpinBox(parent), link_(source, field, prompter)
 {
     setRange(minimum, maximum);
+    // Scrolling the window past the box must not change the number.
+    new StepGuard(*this, source);
     connect(&source, &TDataSource::recordChanged, this, &TDbSpin::showValue);
     connect(this, &QSpinBox::valueChanged, this, &TDbSpin::userChanged);
     showValue();
@@ -334,6 +391,9 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    // Scrolling the window past the list must not pick another item. (After setEditable, which
+    // may set the focus policy.)
+    new StepGuard(*this, source);
     connect(&source, &TDataSource::recordChanged, this, &TDbPickList::showValue);
     connect(this, &QComboBox::editTextChanged, this, &TDbPickList::userChanged);
     showValue();
